The quality limit on drawn bursts is applied to the tail of the list before anything checks whether those bursts are still alive. An expired burst, or one of unknown kind, therefore uses up a place without painting anything, and an older burst that is still running can vanish while newer, shorter ones sit dead behind it. The limit should be spent on the newest bursts that can actually be drawn. The limits themselves, the oldest-first order and the colour-group order should stay as they are, and a list in which every burst is drawable should look the same as today.

The fault is the order of two decisions in draw(). It first computes shown as the smaller of the list size and drawn_count(quality), and takes the last shown entries as drawn. Only later, inside the loop over colour groups, does it test the kind against KIND_COUNT and call alive(). An entry that fails either test has already been given one of the places, and nothing passes that place on to an older burst. The present comment admits as much: dead bursts still use up places.

This matters because the kinds live for very different times. A Block lasts 0.3 seconds and a Finish lasts 2.4, so a later burst often expires well before an earlier one. List order is therefore a poor guide to what is still visible, and the long effects, which are the ones the player is meant to notice, lose the most.

Take Low quality, where the limit is 8, and a list of nine bursts: a Finish of age 0.5 followed by eight Blocks of age 0.4. Today shown is 8, so drawn holds just the eight Blocks. Each of them fails alive(), any stays false in all the groups, and draw() paints nothing, although the Finish has almost two seconds left. With the selection I have in mind, the walk starts at the last Block, skips all eight, reaches the Finish and keeps it. The shown frames then contain that one burst, and its colour group is painted.

Now take 30 bursts that are all alive, again at Low quality. Today the subspan starts at index 22 and covers 22 to 29. The new walk accepts index 29 first and stops after index 22, because the count has then reached 8. The set is the same, and so is the order in which it is read, so a list without dead entries gives the same picture as before.

The order needs some care. Walking backwards is the natural way to find the newest bursts, but the group loop must still see them oldest first, since paths and batch marks are appended in that order and some extras paint on the canvas at once. I fill the array from its end: the first accepted burst goes into the last slot, the next one into the slot before it. The used part is then the last count slots, already in the caller's order, with no reversal step.

What I store is the recipe::Frame and not the burst. The frame keeps a pointer to its burst, and the caller's span outlives the call to draw(), so that pointer remains valid throughout. The group loop can read the kind through f.burst and hand the finished frame to the recipe functions. Each chosen burst still gets its frame computed once, as it does today; the computation merely moves ahead of the group loop.

There is a smaller alternative: walk back only to find a starting index, keep the subspan, and leave the test in the loop. That would repair the count too, but the rule for what can be drawn would then be needed in two places, once for counting and once for skipping, and the two could drift apart. With a single drawable() predicate, whatever is counted is exactly what is painted. Raising the limits would not be a repair at all, because enough dead entries would still crowd out a live one, and the quality setting would cost more.

Another option is to leave the problem to whoever owns the list and expect expired bursts to be removed before drawing. Perhaps that already happens on most frames; it still has to be checked. However, draw() is documented to accept bursts that are no longer alive and to draw nothing for them, so a correct call can contain them. The limit should hold up for that input without relying on when the owner cleans up.

The storage can be a fixed array, provided its size cannot fall out of step with drawn_count(). The present formula gives 8, 16 or 24, with any quality value above 2 treated as 2. I express the same formula through DRAWN_STEP and TOP_QUALITY and derive MAX_DRAWN from those two constants. The limit can then never exceed the array, and the function returns the same three numbers to its callers. A vector would work as well, but it would allocate each frame for at most 24 small records.

The range test on the kind has to stay in front of the table lookups. frame_of() indexes BASE_SIZES without a check, and its comment says that draw() makes the test first. That duty moves to drawable(), so the comment has to name the new place. The GROUPS lookup in the group loop becomes safe for the same reason: only bursts that passed drawable() have a frame. An unknown kind has a lifetime of 0, so with a negative age it would count as alive, which is why the predicate needs both conditions.

Some things must stay put. batch.clear() is still called at the top of every group, even for a group without bursts, so an empty list leaves the batch cleared as it does now. An empty list gives a count of 0 and an empty span, and no group is painted. The walk may now visit the whole list when most of it is dead, but each skipped entry costs only two comparisons.

Tests should pin down the mixed list first: the Finish followed by eight expired Blocks at Low quality must record the same canvas commands as the Finish alone. A second case should put an unknown kind among the newest entries and expect the same compensation. A third should compare 30 living bursts with their last eight, to hold both the limit and the order. It is also worth asserting that drawn_count() still gives 8, 16 and 24.

@@ -1,13 +1,17 @@
 /*
  * Paints bursts one colour group at a time, so that a whole group shares one set of paths and one
- * batch flush. For each living burst a frame of derived values is computed once, and the recipe
- * functions use it to append geometry and batch marks; the group is then painted in a single
+ * batch flush. The quality limits how many bursts are painted, and only those that can still draw
+ * count toward the limit. For each chosen burst a frame of derived values is computed once, and the
+ * recipe functions use it to append geometry and batch marks; the group is then painted in a single
  * colour. Extras also receive the canvas, and what they draw there at once lies beneath the rest
  * of their group.
  */
 #include <zoomfray/fx/bursts/draw.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include <zoomfray/fx/shape.hpp>
 
@@ -44,6 +48,46 @@
     batch.flush(canvas, c);
 }
 
+// The limit on drawn bursts starts at one step and grows by another with each quality level.
+constexpr std::size_t DRAWN_STEP = 8;
+constexpr std::size_t TOP_QUALITY = static_cast<std::size_t>(Quality::High);
+// The limit at the highest quality, and so the most frames a single draw() can need.
+constexpr std::size_t MAX_DRAWN = DRAWN_STEP * (TOP_QUALITY + 1);
+
+// The bursts that one draw() paints, each as its frame.
+struct Selection {
+    // Filled from the end toward the front; only the last `count` entries are in use.
+    std::array<recipe::Frame, MAX_DRAWN> frames;
+    std::size_t count = 0;
+
+    // The frames in use, oldest burst first. They point into the list they were selected from.
+    std::span<const recipe::Frame> shown() const { return std::span(frames).last(count); }
+};
+
+// Whether the burst paints anything: its kind is known and its lifetime is not over. The kind of a
+// burst that passes is a valid index into every table by kind.
+bool drawable(const Burst &burst) {
+    return index(burst.kind) < KIND_COUNT && burst.alive();
+}
+
+// Picks the newest drawable bursts, up to the quality's limit. Bursts that are not drawable take no
+// places, so an older one that is still alive moves up instead.
+Selection select_newest(std::span<const Burst> bursts, const kinema::transform::Transform &view,
+                        Quality quality) {
+    Selection selection;
+    const std::size_t limit = drawn_count(quality);
+    // Going back from the newest while filling from the end keeps the order of the list.
+    for (std::size_t i = bursts.size(); i > 0 && selection.count < limit; --i) {
+        const Burst &burst = bursts[i - 1];
+        if (!drawable(burst)) {
+            continue;
+        }
+        ++selection.count;
+        selection.frames[MAX_DRAWN - selection.count] = recipe::frame_of(burst, view, quality);
+    }
+    return selection;
+}
+
 } // namespace
 
 recipe::Frame recipe::frame_of(const Burst &burst, const kinema::transform::Transform &view,
@@ -59,8 +103,8 @@
     f.life = lifetime(burst.kind);
     f.t = std::clamp(burst.age / f.life, 0.0f, 1.0f);
     f.E = shape::ease_out(f.t);
-    // There is no range check here: the kind must be below KIND_COUNT, which draw() tests before
-    // it calls.
+    // There is no range check here: the kind must be below KIND_COUNT, which drawable() tests
+    // before a burst is selected.
     f.base = BASE_SIZES[index(burst.kind)];
     f.R = f.base * burst.scale * f.h;
     return f;
@@ -73,28 +117,25 @@
 }
 
 std::size_t drawn_count(Quality quality) {
-    return 8 + 8 * static_cast<std::size_t>(std::min<std::uint8_t>(static_cast<std::uint8_t>(quality), 2));
+    return DRAWN_STEP * (std::min(static_cast<std::size_t>(quality), TOP_QUALITY) + 1);
 }
 
 void draw(pictor::Canvas &canvas, glyphweave::draw::Batch &batch, const kinema::transform::Transform &view,
           std::span<const Burst> bursts, Color accent, Quality quality) {
-    const std::size_t shown = std::min(bursts.size(), drawn_count(quality));
-    // Keeps the tail of the list. With 30 bursts and a limit of 8, the first 22 are dropped. Dead
-    // bursts still use up places, because alive() is tested only afterwards.
-    const std::span<const Burst> drawn = bursts.subspan(bursts.size() - shown);
+    // With 30 living bursts and a limit of 8, the first 22 are dropped.
+    const Selection selection = select_newest(bursts, view, quality);
     const float h = shape::view_scale(view);
     for (std::uint8_t group = 0; group < GROUP_COUNT; ++group) {
         batch.clear();
         const Color c = group_color(group, accent);
         recipe::Paths paths;
         bool any = false;
-        for (const Burst &burst : drawn) {
-            // The range test must stay first, since it guards the GROUPS lookup.
-            if (index(burst.kind) >= KIND_COUNT || GROUPS[index(burst.kind)] != group || !burst.alive()) {
+        for (const recipe::Frame &f : selection.shown()) {
+            // Selected bursts have a known kind, so the lookup needs no range test.
+            if (GROUPS[index(f.burst->kind)] != group) {
                 continue;
             }
             any = true;
-            const recipe::Frame f = recipe::frame_of(burst, view, quality);
             recipe::rings(f, paths);
             recipe::dots(f, paths);
             recipe::streaks(f, paths);
